CEventStyleTally can drift away from the events it counts. An event that appears twice in the list is counted twice, yet Restyled moves only one of those counts. An event whose category has changed since the tally was built stays counted under its former category, even after Restyled. Either way DefaultFor can suggest a style that the category's events no longer use most. Each listed event should count once, and Restyled should count it under its present category as well as its present look. Results for lists without repeats and with unchanged categories must stay the same.

The tally keeps one Counted record per event in m_Events and adds that record to the counts through Tally. The counts are only right while they equal the sum of those records. I see two ways in which the present code lets the counts drift away from the events, and both end in DefaultFor giving a wrong answer, so I treat them as one problem.

The first is in the constructor. It builds a Counted for every entry of the events vector, calls m_Events.emplace and then calls Tally whatever emplace did. For a pointer that is already a key, emplace inserts nothing, but the count still goes up. The surplus has no record behind it. Restyled takes back one count per event, so the surplus stays for the life of the tally.

The second is in Restyled. It recomputes the look but not the category, and the comment there says outright that the category stays the one read at construction. It also returns early when the look is unchanged, so an event that has only changed category is not noticed. Both layouts ask for DefaultFor with the event's current GetCategory(), set the style and then call Restyled. The question is therefore asked under the present category while the count is booked under the old one. Whether a category really changes while a tally is alive is something I would have to check in the callers. Even so, the two functions should agree on which category an event belongs to.

Take a pool with distinct looks A, B and C, and one event in category X that looks like A. The event moves to category Y, keeps look A, and Restyled is called. Today the look is equal, so Restyled returns and X keeps its count of 1 for A. DefaultFor(Y) finds no counts and falls through to the search over the totals, which passes A over as used and gives B, although the only event in Y looks like A. With the category read again, the count of A moves from X to Y and DefaultFor(Y) gives A. DefaultFor(X) gave A before. Now it finds only zeros under X, falls through and gives B.

For the repeated entry, take looks A and B and a list that holds the same event twice, in category X with look A. Today X starts with counts 2 and 0. After the event is restyled to B the counts are 1 and 1, and the strictly-greater comparison keeps the earlier one, so DefaultFor(X) gives A although no event looks like A any more. With one count per event, X starts with 1 and 0, becomes 0 and 1, and DefaultFor(X) gives B. The total for A also returns to 0, so the fallback search can offer A again.

For the constructor I use the result of emplace instead of a separate lookup. It inserts an empty record, skips the entry when the key was already there, and otherwise fills the record in place and tallies it. This also means that GetStyle, which builds a new style on every call, runs once per distinct event. The alternative is to store how often each event is listed and move that many counts, but it would give a repeated event more weight than its neighbours. A tally of how many events look like a style has no reason to do that.

In Restyled I build a complete Counted from the event as it is now and compare both fields with the stored record. If either differs, the old record is taken off, replaced and added again. The order matters more than before, because Tally picks the count from both the category and the look of the record it receives. Subtracting from the new category would wrap an unsigned zero round to a huge value. When only the category differs, the total for the look goes down by one and up by one, so it ends where it was. I considered refreshing the category inside DefaultFor, but it receives only a category and has no event to read.

A category that all its events have left keeps its entry in m_ByCategory, with zeros. I leave it there, because DefaultFor already requires counts[most] > 0 before it answers from the category and otherwise goes on as for an unknown one. Its comment explains zeros only by events that match no pooled style, so it has to mention this case too. An event with look -1 that changes category needs no special handling, since Tally returns before it touches any count. With no repeats and unchanged categories, the records and the counts come out exactly as they do now.

A test should pin down both examples above, asking DefaultFor for the old and the new category after a move. It should also restyle an event that is listed twice and check that its former look counts as unused again. A further case should change category and look together, to show that the subtraction lands on the old pair. Last, a plain list with distinct events and fixed categories should give the same answers as before, including the earlier look on equal counts.

@@ -1,4 +1,6 @@
 // Counting the chart's events against its pooled event styles once per layout instead of once per event.
+// Each listed event counts once, under the category and the look it had when it was last read: at
+// construction or in the latest Restyled. The counts are always the sum of the records in m_Events.
 #include "core/engine/event_style_tally.h"
 
 #include <memory>
@@ -37,14 +39,19 @@
   m_Total.assign(m_Looks.size(), 0);
   m_Events.reserve(events.size());
   for (const CGBaseEvent* event : events) {
-    const Counted counted{event->GetCategory(), MatchingLook(m_Looks, *event)};
-    m_Events.emplace(event, counted);
+    // An event listed again already has its record. Counting it a second time would leave a count
+    // that no record stands for and that Restyled could never take back.
+    const auto [record, added] = m_Events.emplace(event, Counted{});
+    if (!added) continue;
+    Counted& counted = record->second;
+    counted.category = event->GetCategory();
+    counted.look = MatchingLook(m_Looks, *event);
     Tally(counted, 1);
   }
 }
 
 // A step of -1 is converted to unsigned and wraps round to subtract one, so it may only take back
-// what was counted earlier.
+// what was counted earlier, with the same category and the same look as it was counted with.
 void CEventStyleTally::Tally(const Counted& counted, int32_t step) {
   std::vector<uint32_t>& counts = m_ByCategory[counted.category];
   if (counts.empty()) counts.assign(m_Looks.size(), 0);
@@ -63,8 +70,8 @@
       // Strictly greater keeps the earlier of equal counts: 2, 5, 5 picks index 1.
       if (counts[i] > counts[most]) most = i;
     }
-    // All counts are zero when the category's events match no pooled style; the search then goes
-    // on as for an unknown category.
+    // All counts are zero when the category's events match no pooled style, or when its events have
+    // since been counted under other categories; the search then goes on as for an unknown category.
     if (!counts.empty() && counts[most] > 0) return m_Looks[most].style;
   }
   // Uses the totals over all categories, so a style used by another category is passed over.
@@ -78,11 +85,13 @@
   const auto found = m_Events.find(&event);
   if (found == m_Events.end()) return;
   Counted& counted = found->second;
-  const int32_t look = MatchingLook(m_Looks, event);
-  if (look == counted.look) return;
-  // Tally reads the look from the record, so the old one must be taken off before it is
-  // overwritten. The category stays the one read at construction.
+  // The category is read again along with the look: DefaultFor is asked by the category an event has
+  // now, so the event has to be counted there and no longer under its former one.
+  const Counted present{event.GetCategory(), MatchingLook(m_Looks, event)};
+  if (present.category == counted.category && present.look == counted.look) return;
+  // Tally reads the category and the look from the record, so the old pair must be taken off before
+  // it is overwritten. When only the category differs, the total of the look ends as it was.
   Tally(counted, -1);
-  counted.look = look;
+  counted = present;
   Tally(counted, 1);
 }
